The halt tests do not check two functions that take an errno. `plat::dos_error_for_create` should report a missing directory as path not found, and `plat::runtime_error_errno` should end with the matching DOS number and the right message on standard error. A regression in either would go unnoticed, and users would see a wrong error number. Please cover both, including an errno of 0 for the halt.

The existing loop over errno cases compares `plat::dos_error_from_errno` with fixed DOS numbers, and the check on captured standard error compares it with `plat::runtime_error_message(101, "ZORVI.SPF", ENOSPC)`. Neither check exercises the two functions that sit on top of that mapping. `core/halt.h` documents `dos_error_for_create` as the same mapping for a failed create, except that a missing directory is "path not found". It documents `runtime_error_errno` as `runtime_error` called with the mapped number, the subject and the errno. Both are promises that a test can state directly.

For the create mapping, the value that matters is `ENOENT`. A create does not need the file to exist, so `ENOENT` points to the directory, and the result must be `kPathNotFound`, which is 3. If `dos_error_for_create` simply forwarded to `dos_error_from_errno`, it would return 2, and the present checks would not notice. The new test asserts both numbers side by side, so the difference between the two functions is explicit. For `ENOTDIR`, `EACCES`, `EROFS` and `ENOSPC` I compare the create result with `dos_error_from_errno` itself. A second table of numbers would repeat what the mapping test already fixes, while the comparison says exactly what the header says: the same, apart from the missing directory.

For the halt, I call `runtime_error_errno` with a subject, catch `plat::Halt`, and check the exit code and the whole standard error text. The expected code is a literal number, so an error in the mapping cannot hide behind the same function being used on both sides. The expected text comes from `runtime_error_message` with that number and the original errno. With `ENOSPC` this means code 101 and the system's text for `ENOSPC`. If the function mapped the number but forgot to pass the errno on, the code would still be 101, but the reason would come from `dos_error_words`, and the text comparison would fail.

An errno of 0 deserves its own case because it takes the other route through the message. It maps to 162, and since there is no system error to describe, the reason comes from the words for that number. `ENOENT` is the third case: it must end with 2 here, because this function uses the general mapping and not the one for a failed create.

The capture has to end before the first expectation, so that a failure report is not swallowed by it. The code starts at -1, so a call that returned without throwing would fail the comparison with any of the three expected numbers. `SCOPED_TRACE` with the errno shows which case failed. The new tests register no flush hooks, so they have nothing to remove afterwards, and everything they need is already declared in `core/halt.h` and the other headers the file includes, so no new include is required.

@@ -25,6 +25,17 @@
         {EBADF, 6},    {EIO, 162},     {0, 162},
     };
     for (const Case& c : cases) EXPECT_EQ(plat::dos_error_from_errno(c.err), c.want) << c.err;
+}
+
+TEST(Halt, AFailedCreateReportsAMissingDirectoryAsPathNotFound) {
+    // A create does not need the file to be there, so ENOENT means that its directory is missing.
+    EXPECT_EQ(plat::dos_error_from_errno(ENOENT), plat::kFileNotFound);
+    EXPECT_EQ(plat::dos_error_for_create(ENOENT), plat::kPathNotFound);
+    // These have the same number whether the file is opened or created.
+    const int same[] = {ENOTDIR, EACCES, EROFS, ENOSPC};
+    for (int err : same) {
+        EXPECT_EQ(plat::dos_error_for_create(err), plat::dos_error_from_errno(err)) << err;
+    }
 }
 
 TEST(Halt, TheMessageNamesTheSubjectAndTheReasonInPlainWords) {
@@ -72,6 +83,26 @@
     EXPECT_EQ(err, plat::runtime_error_message(101, "ZORVI.SPF", ENOSPC));
 }
 
+TEST(Halt, AHaltFromAnErrnoTakesItsCodeAndItsReasonFromThatErrno) {
+    struct Case { int err; int want; };
+    // With errno 0 there is no system text, so the reason is the wording for 162.
+    const Case cases[] = {{ENOSPC, 101}, {ENOENT, 2}, {0, 162}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        testing::internal::CaptureStderr();
+        // Stays -1 if nothing is thrown.
+        int code = -1;
+        try {
+            plat::runtime_error_errno(c.err, "ZORVI.SPF");
+        } catch (const plat::Halt& h) {
+            code = h.code;
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.want);
+        EXPECT_EQ(err, plat::runtime_error_message(c.want, "ZORVI.SPF", c.err));
+    }
+}
+
 // A hook that throws, or halts with a code of its own, is passed over: the
 // hooks before and after it run, the halt ends with its own code, and the
 // next halt runs the hooks again.
